Make the QNH Reader tests strict about what a datagram logs. The table test searches the whole log, so a line left by an earlier datagram can satisfy a later case. The flood test accepts a log in which the expected line never appears. A datagram that fell silent could go unnoticed. Each table case that names a line should be held to what its own datagram wrote, and the flood test should require exactly one line of each kind. Also cover that the four kinds of line are counted separately, that a reported count is not repeated, and that a held-back line does not stop the standard pressure from being published.

The log checks in these tests are weaker than they look. In the table test, a case that names a line runs `log().find(c.logged)`, and `log()` reads `Log.txt` from its beginning. The log stays open for the whole test, so by the time a later case runs, the file also holds everything that the earlier datagrams wrote.

That matters whenever a case expects a short text. Suppose an earlier datagram logged `no QNH {"QNH":null}` and a later case, whose datagram is `{"QNH":{}}`, expects just `no QNH`. If the reader stopped logging anything for the empty object, the present check would still find the older line and pass. The case then proves nothing about its own datagram.

The flood test has a different hole. It compares `log().find("no QNH")` with `log().rfind("no QNH")` to show that the line was written once. If the text is absent, both calls return `std::string::npos`, the two values are equal and the check passes. So "exactly once" is really "at most once". The same holds for the two comparisons on `? Strange QNH`.

For `no QNH`, the later check on the count of 50 gives some protection, because that line has to appear after the clock moves. Nothing similar backs up `? Strange QNH`: a reader that never logged it would satisfy both of its comparisons.

Two small helpers remove both problems. The fixture gets `newLog()`, which reads the file, returns the part beyond `logRead_` and moves `logRead_` to the end. A free function `countOf` counts the occurrences of a text, so that absence gives 0 instead of passing as a match. With the `{"QNH":{}}` example, a silent reader now leaves an empty `newLog()` and the case fails. In the flood test, a missing line gives 0 where 1 is expected.

I considered making every expected text in the table unique instead. That would depend on whoever adds the next case remembering the rule, and two datagrams can legitimately cause the same message. Closing and reopening the log for each case would also isolate the lines, but `gf_openLog` makes backups and writes a header, which is a lot of machinery for a question of position. An offset is enough, because `gf_log` flushes every line at once and the file only grows while it is open.

In the table loop, `newLog()` has to run for every case, including those with no expected line. If it ran only inside the `if`, the text written by a case without an expectation would be handed to the next case that has one. I therefore call it before the condition. The log's header line is consumed by the first case and does no harm there, since the check only searches for a text.

I do not turn a missing `c.logged` into a demand that the datagram logs nothing. The reader may well log something on a successful publication, and the table does not promise otherwise. The stricter rule applies only where a case names a line.

The flood test keeps its sequence and gets sharper checks. The text written during the flood must contain `no QNH` once and `? Strange QNH` once. After the clock moves one second, the next text must carry `(50 times since the previous report)` and hold no `? Strange QNH` at all, because no datagram of that kind was sent after the flood. Before, that last point was only implied by the text being unique in the whole log.

With these helpers I can also pin down the independence of the counts. `WeatherReader` has one limiter for each of its four kinds of complaint, yet the flood test sees a count for only one of them. The new test sends a null member 2 times, 900 3 times, the text `high` 4 times and the unparsable `QNH=1013` 5 times within one second. For 900, one line is written and two occurrences are held back, so the next one, a second later, must report 3. If two kinds shared a limiter, the counts would come out wrong.

A further second later each datagram comes once more, and its line must appear without any count. `RepeatLimiter` counts occurrences since the previous line, so a count that has been reported must not come back. I make no claim about a count on the very first line of a kind, because the reader object is process-wide and occurrences held back by an earlier test are probably still in its limiter. I look for the line and its count separately, so that the test does not fix what may stand between them.

Holding back a line must not hold back the value either. A text without a number publishes the standard pressure, and that should happen even when the log stays quiet. The last test sends `high` three times without moving the clock and resets `currentQnh` and `lastQnh` before each one, so that a real publication is needed every time. It expects `kStandardQnh`, a repaint count that rises to 3, and a single warning in the log.

The change stays inside the tests, so the reader behaves as before. The one behaviour of the helper to remember is that `newLog()` consumes what it returns: a test that needs the text in several checks has to keep it in a variable. The checks do that, and they print the same variable on failure, so a failing case shows its own lines instead of the whole log.

@@ -12,6 +12,15 @@
 using namespace traffic_test;
 
 constexpr std::int32_t kUnchanged = 999; // what currentQnh holds before each datagram
+
+// How often `part` stands in `text`.
+int countOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 class Qnh : public TrafficTest {
 protected:
@@ -30,9 +39,18 @@
     }
 
     std::string log() const { return testsupport::readFile(folder_ / "Log.txt"); }
+    // What was logged since the previous call; the first call gives the log from its start.
+    std::string newLog()
+    {
+        const std::string text = log();
+        std::string fresh = text.substr(logRead_);
+        logRead_ = text.size();
+        return fresh;
+    }
 
     testsupport::TempFolder folder_{true};
     std::atomic<int> repaints_{0};
+    std::size_t logRead_ = 0; // how much of the log newLog has handed out
 };
 
 struct Case {
@@ -90,8 +108,9 @@
         } else {
             EXPECT_EQ(repaints_.load(), 0);
         }
+        const std::string logged = newLog(); // of this datagram alone
         if (c.logged != nullptr) {
-            EXPECT_NE(log().find(c.logged), std::string::npos) << log();
+            EXPECT_NE(logged.find(c.logged), std::string::npos) << logged;
         }
     }
 }
@@ -103,12 +122,54 @@
         weatherReader.handleDatagram(R"({"QNH":null})");
         weatherReader.handleDatagram(R"({"QNH":900})");
     }
-    EXPECT_EQ(log().find("no QNH"), log().rfind("no QNH"));
-    EXPECT_EQ(log().find("? Strange QNH"), log().rfind("? Strange QNH"));
+    const std::string flood = newLog();
+    EXPECT_EQ(countOf(flood, "no QNH"), 1) << flood;
+    EXPECT_EQ(countOf(flood, "? Strange QNH"), 1) << flood;
     moveLimiterClock(std::chrono::seconds(1));
     weatherReader.handleDatagram(R"({"QNH":null})");
-    EXPECT_NE(log().find(R"(no QNH {"QNH":null} (50 times since the previous report))"), std::string::npos) << log();
-    EXPECT_EQ(log().find("? Strange QNH"), log().rfind("? Strange QNH"));
+    const std::string next = newLog();
+    EXPECT_NE(next.find(R"(no QNH {"QNH":null} (50 times since the previous report))"), std::string::npos) << next;
+    EXPECT_EQ(countOf(next, "? Strange QNH"), 0) << next;
+}
+
+// Each kind of line is held back and counted by itself, and a count is told only once.
+TEST_F(Qnh, EachKindOfLineCarriesItsOwnCount)
+{
+    struct Kind {
+        const char* datagram;
+        const char* line;
+        int times; // how often the datagram comes in the first second
+    };
+    const std::vector<Kind> kinds{
+        {R"({"QNH":null})", R"(no QNH {"QNH":null})", 2},
+        {R"({"QNH":900})", R"(? Strange QNH 900 found in {"QNH":900})", 3},
+        {R"({"QNH":"high"})", "===> QNH string invalid arg: invalid stoi argument", 4},
+        {"QNH=1013", "in QNH=1013", 5},
+    };
+    const std::string repeated = " times since the previous report)";
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.datagram);
+        for (int i = 0; i < k.times; ++i)
+            weatherReader.handleDatagram(k.datagram);
+        const std::string logged = newLog();
+        EXPECT_EQ(countOf(logged, k.line), 1) << logged;
+    }
+    moveLimiterClock(std::chrono::seconds(1));
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.datagram);
+        weatherReader.handleDatagram(k.datagram);
+        const std::string logged = newLog();
+        EXPECT_EQ(countOf(logged, k.line), 1) << logged;
+        EXPECT_NE(logged.find("(" + std::to_string(k.times) + repeated), std::string::npos) << logged;
+    }
+    moveLimiterClock(std::chrono::seconds(1));
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.datagram);
+        weatherReader.handleDatagram(k.datagram);
+        const std::string logged = newLog();
+        EXPECT_EQ(countOf(logged, k.line), 1) << logged;
+        EXPECT_EQ(logged.find(repeated), std::string::npos) << logged;
+    }
 }
 
 TEST_F(Qnh, TheSameValueIsPublishedOnceExceptTheStandardPressure)
@@ -122,6 +183,20 @@
     EXPECT_EQ(currentQnh.load(), 1013);
 }
 
+// Only the line is held back: the standard pressure is published for each of the datagrams.
+TEST_F(Qnh, ADatagramWhoseLineIsHeldBackStillPublishes)
+{
+    for (int i = 0; i < 3; ++i) {
+        currentQnh = kUnchanged;
+        weatherReader.lastQnh = 1000;
+        weatherReader.handleDatagram(R"({"QNH":"high"})");
+        EXPECT_EQ(currentQnh.load(), kStandardQnh);
+        EXPECT_EQ(repaints_.load(), i + 1);
+    }
+    const std::string logged = newLog();
+    EXPECT_EQ(countOf(logged, "===> QNH string invalid arg"), 1) << logged;
+}
+
 TEST_F(Qnh, APublishedValueTurnsAQuietIndicatorBack)
 {
     gf_setQnhIndicator(kIndicatorNoData);
